The key material object tests pin down lookups that succeed, but say little about lookups that should find nothing. Status is refused for one unrelated name, and wrapped keys likewise. Contents reads never go past the last chain certificate or additional root, and no failed read into a cache is tried. A library that matched on a prefix, or added elements after a failed lookup, could pass. Cover near-miss names, positions past the end, optional outputs, absent objects and certificate names without a separator. Also check the contents and release of the caller-owned name list.

The successful paths in these tests are checked closely, byte by byte in several places. The failing paths rest on very few inputs. The status table has a single row that is refused, `Missing`, and the wrapped key test has a single unknown name, `Nope`. Neither resembles a real certificate name, so they prove only that a completely foreign name is rejected. The interesting mistakes in a lookup by name are the near misses, and those are what I want to cover.

Take `Ful` as an example. If the lookup compared only as many units as the caller's name has, `Missing` would still return `VRIQ_ERR_NAME_NOT_FOUND` and the status would still be 99, so the present table would pass. The same faulty lookup would accept `Ful` as `Full`, return 0 and set a status of 3. With a row for `Ful` that expects `VRIQ_ERR_NAME_NOT_FOUND` and 99, that fault becomes a failure. `Full2` covers the opposite direction, where only the length of the stored name is compared.

Two more names matter because of how the objects are named. `Full - SRV3` is the complete common name of an object, whereas callers are expected to pass only the part before the separator. `SRV3` is a different case: the server's own name has no separator, so it yields no certificate name and should not be reachable through this call. Both belong in the table with the same code and an untouched status. The table already carries code and status for each row, so new rows are enough and the loop needs no change.

For the wrapped key I put the existing `Nope` check into a loop with three of the same near misses, so that check is kept. I deliberately do not say anything there about what happens to `mWrappedKey` when the name is unknown. The lines just above establish that the key is dropped when the object exists without one, but that is not the same situation, and I do not want to turn a guess into a requirement. The return code is what the test already relies on for `Nope`, and a near miss is no different in kind.

The caller-owned list from `ReadKMONames` is currently counted and freed, and nothing looks at its nodes. A list with four nodes in the wrong order, or one whose count disagrees with its length, would go unnoticed. Walking it through `next` and comparing the certificate names with the ones collected through the context settles both points. I compare with `names` instead of repeating the literals, because what matters here is that the two ways of reading agree. I leave `kmoDN` alone, since its exact text depends on how the directory writes a full name.

The declaration of `freeKMONameList` promises that the head ends null, and the test can check this at no cost right after the call. That matters to a caller who keeps the pointer and might free it twice. I also ask `ServerCertificateName` for index `ownCount + 1`, which is 5 when the count is 4. It should report `VRIQ_ERR_NO_DATA`, because an accessor that handled only the position directly after the last name could misbehave one step further on.

For the additional roots, the test reads index 0 only and expects the newest value. An accessor that ignored its index and always returned the head of the list would satisfy that. Reading index 1 and expecting `kExtraRoot1` rules this out. The declaration also says that the outputs may be null, so I ask once for the length alone and once for the certificate alone. The length request uses index 1 and the certificate request uses index 0, so the first also shows that the index is still honoured when one output is missing.

Reading past the end needs some care about how much to expect. `ChainCert` is declared to return the certificate or NULL, so `ChainCert(chainCount)` must be null, and I can state that exactly. `AdditionRootsInfo` has no documented code for an index that is too large. `VRIQ_ERR_NO_DATA` is probably what it returns, but I require only a non-zero result. That still catches the harmful case, which is success with a pointer left over from the call before.

The cache test already shows that a second read without the flag adds nothing. A failed lookup is a separate way for the cache to grow by mistake, so I pass three unknown names with the flag 0x1000 set. With the flag present, the name is the only reason left for nothing being added. After each attempt the index after the last expected element must still give `VRIQ_ERR_NO_DATA`, and at the end element 0 must still be the certificate. The expected code, `VRIQ_ERR_NAME_NOT_FOUND`, is inferred from the two other calls by name, which probably share the same lookup.

`ObjectExists` takes a full name and not a certificate name, so its near misses differ. `CN=Full.OU=Servers.O=ACME` leaves out the server suffix, and `CN=Full - SRV3.OU=Nope.O=ACME` has a container that does not exist. Both should give `KVR_ERR_ENTRY_NOT_FOUND`, as the unknown object does today. On the positive side I add the object whose name has escaped dots, because a name that is split at those dots would be reported as absent.

For `GetKMOCertificateName`, the present negative case has its separator only in the OU. I add a bare server name, a hyphen without blanks, and `CN=a\.b.OU=c - d`, where an escaped dot comes before the dot that really ends the first part. Each should give `VRIQ_ERR_NAME_PART_MISSING`. The matching positive case is `CN=a-b - SRV3.OU=Servers.O=ACME`, which should give `a-b`. A search for a lone hyphen would return `a` there, or accept `CN=Full-SRV3`.

I considered adding more malformed objects to the tree, such as a chain value that is only a header. That would change the data most tests here read, and the right result for such a value is not settled by anything these checks state. Asking harder questions of the existing objects gives stricter tests without that risk. The existing expectations all stay, and the program itself needs no change.

@@ -111,7 +111,16 @@
   uint32_t ownCount = 0;
   ASSERT_EQ(v_->ReadKMONames(kSrv3, &ownCount, &own), 0);
   EXPECT_EQ(ownCount, 4u);
+  // The caller's list holds the same names in the same order, and ends after the last one.
+  std::vector<std::u16string> ownNames;
+  for (const kmoNameStruct* node = own; node != nullptr; node = node->next)
+    ownNames.emplace_back(node->certificateName);
+  EXPECT_EQ(ownNames, names);
   freeKMONameList(&own);
+  EXPECT_EQ(own, nullptr);  // so that a second release is harmless
+  // Not only the index right after the last name is refused, but also the one after that.
+  const char16_t* past = nullptr;
+  EXPECT_EQ(v_->ServerCertificateName(ownCount + 1, &past), VRIQ_ERR_NO_DATA);
   EXPECT_EQ(v_->ReadKMONames(nullptr, &count, nullptr), VRIQ_ERR_BAD_PARAMETER);
 }
 
@@ -128,6 +137,11 @@
       {u"CertNoChain", 0, -1},
       {u"IP AG 10.1.2.3", 0, 3},  // the dots are escaped before the compare
       {u"Missing", VRIQ_ERR_NAME_NOT_FOUND, 99},
+      // Near misses: the whole certificate name has to match, and nothing but that name.
+      {u"Ful", VRIQ_ERR_NAME_NOT_FOUND, 99},
+      {u"Full2", VRIQ_ERR_NAME_NOT_FOUND, 99},
+      {u"Full - SRV3", VRIQ_ERR_NAME_NOT_FOUND, 99},  // the object's CN, not its certificate name
+      {u"SRV3", VRIQ_ERR_NAME_NOT_FOUND, 99},         // the value without " - "
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vriqtest::utf8(c.name));
@@ -172,6 +186,19 @@
   const uint8_t* extra = nullptr;
   ASSERT_EQ(v_->AdditionRootsInfo(0, &length, &extra), 0);
   EXPECT_EQ(std::vector<uint8_t>(extra, extra + length), kExtraRoot2);  // newest first
+  ASSERT_EQ(v_->AdditionRootsInfo(1, &length, &extra), 0);
+  EXPECT_EQ(std::vector<uint8_t>(extra, extra + length), kExtraRoot1);
+  // Either output may be left out, and the index still counts.
+  uint32_t lengthOnly = 0;
+  ASSERT_EQ(v_->AdditionRootsInfo(1, &lengthOnly, nullptr), 0);
+  EXPECT_EQ(lengthOnly, kExtraRoot1.size());
+  const uint8_t* certificateOnly = nullptr;
+  ASSERT_EQ(v_->AdditionRootsInfo(0, nullptr, &certificateOnly), 0);
+  ASSERT_NE(certificateOnly, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(certificateOnly, certificateOnly + kExtraRoot2.size()), kExtraRoot2);
+  // Both lists end where their counts say.
+  EXPECT_EQ(v_->ChainCert(chainCount), nullptr);
+  EXPECT_NE(v_->AdditionRootsInfo(roots, &length, &extra), 0);
 
   // A KMO without a root flag in its chain reports no root, not the last read's.
   ASSERT_EQ(v_->VRIQGetServerKMOInfo(0xFFFFFFFF, kSrv3, u"CertNoChain", 0, nullptr, nullptr, &chainCount, &rootIndex,
@@ -216,6 +243,18 @@
             0);
   // The same index is still empty after the second read, so the cache has not grown.
   EXPECT_EQ(VRIQT_CacheGetElement(cache, std::size(want), &type, &data, &length), VRIQ_ERR_NO_DATA);
+  // An unknown name adds nothing either. The flag is set, so the name is the only reason.
+  for (const char16_t* name : {u"Missing", u"Ful", u"SRV3"}) {
+    SCOPED_TRACE(vriqtest::utf8(name));
+    EXPECT_EQ(v_->VRIQGetServerKMOInfo(static_cast<uint32_t>(cache), kSrv3, name, 0x1000, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              VRIQ_ERR_NAME_NOT_FOUND);
+    EXPECT_EQ(VRIQT_CacheGetElement(cache, std::size(want), &type, &data, &length), VRIQ_ERR_NO_DATA);
+  }
+  // The elements from the first read are still in place.
+  ASSERT_EQ(VRIQT_CacheGetElement(cache, 0, &type, &data, &length), 0);
+  EXPECT_EQ(type, want[0].type);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), want[0].data);
   VRIQT_CacheFree(cache);
 }
 
@@ -228,9 +267,20 @@
   // from the call before is dropped as well.
   EXPECT_EQ(v_->VRIQGetWrappedServerKey(kSrv3, u"CertNoChain", &length, &key), KVR_ERR_ATTRIBUTE_NOT_FOUND);
   EXPECT_EQ(v_->mWrappedKey, nullptr);
-  EXPECT_EQ(v_->VRIQGetWrappedServerKey(kSrv3, u"Nope", &length, &key), VRIQ_ERR_NAME_NOT_FOUND);
+  // An unknown name, a part of a name, an object's whole CN, and the value without " - ".
+  for (const char16_t* name : {u"Nope", u"Ful", u"Full - SRV3", u"SRV3"}) {
+    SCOPED_TRACE(vriqtest::utf8(name));
+    EXPECT_EQ(v_->VRIQGetWrappedServerKey(kSrv3, name, &length, &key), VRIQ_ERR_NAME_NOT_FOUND);
+  }
   EXPECT_EQ(v_->ObjectExists(u"CN=Full - SRV3.OU=Servers.O=ACME"), 0);
-  EXPECT_EQ(v_->ObjectExists(u"CN=Nope - SRV3.OU=Servers.O=ACME"), KVR_ERR_ENTRY_NOT_FOUND);
+  // Escaped dots do not end the name part.
+  EXPECT_EQ(v_->ObjectExists(u"CN=IP AG 10\\.1\\.2\\.3 - SRV3.OU=Servers.O=ACME"), 0);
+  // An unknown object, a name without the server's suffix, and an unknown container.
+  for (const char16_t* dn : {u"CN=Nope - SRV3.OU=Servers.O=ACME", u"CN=Full.OU=Servers.O=ACME",
+                             u"CN=Full - SRV3.OU=Nope.O=ACME"}) {
+    SCOPED_TRACE(vriqtest::utf8(dn));
+    EXPECT_EQ(v_->ObjectExists(dn), KVR_ERR_ENTRY_NOT_FOUND);
+  }
 }
 
 TEST_F(KmoTest, CertificateNameOfAnEscapedKMODN) {
@@ -245,6 +295,16 @@
   // The separator has to be in the first name part. Here " - " appears only in the OU, so no
   // certificate name is found.
   EXPECT_EQ(v_->GetKMOCertificateName(u"CN=SRV3.OU=a - b", &name), VRIQ_ERR_NAME_PART_MISSING);
+  // No separator at all, a hyphen without its blanks, and an escaped dot before the one that ends
+  // the first part.
+  for (const char16_t* dn : {u"CN=SRV3.OU=Servers.O=ACME", u"CN=Full-SRV3.OU=Servers.O=ACME",
+                             u"CN=a\\.b.OU=c - d"}) {
+    SCOPED_TRACE(vriqtest::utf8(dn));
+    EXPECT_EQ(v_->GetKMOCertificateName(dn, &name), VRIQ_ERR_NAME_PART_MISSING);
+  }
+  // A hyphen without blanks belongs to the certificate name; the leading dot may be left out.
+  ASSERT_EQ(v_->GetKMOCertificateName(u"CN=a-b - SRV3.OU=Servers.O=ACME", &name), 0);
+  EXPECT_EQ(std::u16string(name), u"a-b");
   EXPECT_EQ(v_->GetKMOCertificateName(nullptr, &name), VRIQ_ERR_BAD_PARAMETER);
 }
 
